When `flip_point_normals`, `Remove_Point_Normals` or `remove_unoriented_point_normals` runs and changes nothing, the step note only says in general terms what stayed the same. `unshade_points` already explains that no active object has normals. The three commands should say so too when that is the case, and `remove_unoriented_point_normals` should also say when the active objects have no unoriented normals, so that script authors know why the step had no effect.

The table of reasons pairs a command name with a function that looks at what the step saw and returns a text, or an empty string when its reason does not hold. `unshade_points` has such an entry: it returns "no active object has normals" when `noPointObjectHasNormals()` is true. `flip_point_normals`, `Remove_Point_Normals` and `remove_unoriented_point_normals` depend on the same fact but have no entry beside it. Their notes therefore probably fall through to a general sentence for the kind of change, which confirms that nothing happened without saying why.

For the first two commands the existing query is enough. Each gets its own entry with the wording `unshade_points` uses, so a script that hits the same situation through different commands reads the same explanation. Both return an empty string when some point object did have normals, because the absence of normals is then not the explanation, and the general sentence still applies.

`remove_unoriented_point_normals` needs one more question. Asking `everyPointObjectsNormals("oriented")` would cover a selection in which every object is oriented, but it fails as soon as one object is oriented and another has no normals, although there is nothing unoriented in that selection either. The right question is whether the state "unoriented" is absent, so `Seen` gets `noPointObjectsNormalsAre`, which returns false at the first point object in the given state and true only if at least one point object was examined. That last condition matches `everyPointObjectsNormals`, whose `any` flag keeps a selection without point objects from producing a claim about normals. The entry tests for no normals at all first, since that is the more informative answer when both are true.

Take states before the step of "none" for a single point object. At present `flip_point_normals` has no specific reason; with its entry it gives "no active object has normals", and so do the other two commands. With the states "oriented" and "none", `remove_unoriented_point_normals` now gives "no active object has unoriented normals", while `Remove_Point_Normals` returns an empty string because one object had normals. With "oriented" and "unoriented", `remove_unoriented_point_normals` returns an empty string too: an unoriented object was there, so an unchanged result has some other cause that the note must not guess at.

The functions read the states recorded before the step, and they only choose words; whether a step counts as unchanged is not affected. It still has to be checked whether the program refuses some of these commands on objects without normals before they run, in which case that entry is simply not reached. Tests should pin the text of each command for a point object without normals, the oriented-only and the mixed oriented and "none" selections for `remove_unoriented_point_normals`, and an unoriented object that yields neither of the new texts. The result of `unshade_points` should stay pinned as well.

@@ -124,6 +124,18 @@
         return any;
     }
     bool noPointObjectHasNormals() const { return everyPointObjectsNormals("none"); }
+    // Whether no point object among the active objects had normals in that
+    // state before the step, whatever mix of other states they were in;
+    // false without a point object.
+    bool noPointObjectsNormalsAre(const std::string& state) const {
+        bool any = false;
+        for (size_t k = 0; k < sight_.objects.size() && k < sight_.normalsBefore.size(); ++k) {
+            if (!countedPointObject(k, false)) continue;
+            if (sight_.normalsBefore[k] == state) return false;
+            any = true;
+        }
+        return any;
+    }
     // The point objects that hold a point whose normals were in that state
     // ("none") or, with `other`, in any other state before the step.
     std::vector<StandInDocObject*> pointObjectsWithNormals(const std::string& state,
@@ -568,6 +580,23 @@
         {"unshade_points",
          [](const Seen& seen) {
              return seen.noPointObjectHasNormals() ? "no active object has normals" : "";
+         }},
+        {"Remove_Point_Normals",
+         [](const Seen& seen) {
+             return seen.noPointObjectHasNormals() ? "no active object has normals" : "";
+         }},
+        {"flip_point_normals",
+         [](const Seen& seen) {
+             return seen.noPointObjectHasNormals() ? "no active object has normals" : "";
+         }},
+        // Objects with oriented normals and objects without any, in any
+        // mix, leave it nothing to remove.
+        {"remove_unoriented_point_normals",
+         [](const Seen& seen) {
+             if (seen.noPointObjectHasNormals()) return std::string("no active object has normals");
+             return seen.noPointObjectsNormalsAre("unoriented")
+                        ? std::string("no active object has unoriented normals")
+                        : std::string();
          }},
         {"Orient Normals",
          [](const Seen& seen) {
